When a road file has no usable explicit EPSG code, RoadFileEpsg takes the last EPSG authority anywhere in the WKT. If the system itself carries no EPSG code, that is the code of one of its parts, such as the unit or the vertical datum, and it is reported as the road's system. Only an authority that belongs to the whole system should count, and otherwise the answer should be empty. An authority written in lower case, with blanks around its parts or with round brackets should also be recognised. A wrong code is worse than none, because callers take it as fact.

RoadFileEpsg first returns file.epsgCode when that is all digits, and I leave that part alone. The trouble is in what follows. It searches file.ogcWkt with rfind for AUTHORITY["EPSG", and then for ID["EPSG", and takes the digits after the comma. The comment above the search justifies this by saying that the last EPSG authority is the whole system's, because the inner ones name its parts.

That reasoning holds only when the whole system has an EPSG authority and that authority comes last. A WKT is a tree, and most of its nodes may carry an authority: the datum, the ellipsoid, the prime meridian, the unit. A system defined for one site often has no code of its own, while its base system and its unit do. rfind then still finds something, and what it finds is the code of a part.

Take PROJCS["Site grid",GEOGCS["ETRS89",AUTHORITY["EPSG","4258"]],UNIT["metre",1,AUTHORITY["EPSG","9001"]]]. The present code finds the last AUTHORITY["EPSG", inside UNIT, reads 9001 and returns it. 9001 is the code of the metre, not of a coordinate system. The right answer is an empty string, since this text gives no code for the grid itself.

A compound system without its own authority goes wrong in the same way. The last authority is then that of the vertical part, so a road in a projected system is reported under the code of a height system. A root that names another authority, for example AUTHORITY["ESRI","102100"], has the same effect: the search ignores it and settles on an EPSG code further in.

The result travels. The Python module returns it from epsg(), and the answers command and the sampling tool each keep it in a variable named epsg. The header describes the result as the authority code that closes the WKT, and as empty when the file names none. So callers should already expect an empty string, whereas they have no means of noticing that 9001 belongs to a unit.

What separates the system's own authority from the others is its depth in the brackets, not its position in the text. The root node opens at depth 0, its direct children open at depth 1, and everything that describes a part lies deeper. So I walk the text once and count brackets, and I look for an authority only at nodes that open at depth 0 or 1. Depth 0 is included so that a text consisting solely of AUTHORITY["EPSG","25832"] keeps giving 25832, as it does today.

I consider keeping rfind and checking only that nothing but closing brackets follows the match. That is shorter, but it fails for the WKT2 form, where a node may have further children such as a remark after its ID. It also cannot tell whether the closing brackets belong to the root or to a part in a text that is cut short. A full WKT parser that builds a tree would be the other extreme, and one number does not need it. Counting depth is enough.

Counting brackets requires respect for quotes, because a name such as "Zone [old" contains a bracket that opens nothing. The loop therefore flips a quoted flag at each double quote and ignores everything while the flag is set. A doubled quote inside a name, which is how WKT escapes one, flips the flag twice in a row and does no harm. This also means that a name that happens to contain the text of an authority is no longer mistaken for one.

While I read the nodes properly, I can also drop the dependence on exact spelling. The present keys match only upper-case letters, a square bracket directly after the keyword, and the comma directly after the closing quote of EPSG. WKT keywords are not case-sensitive, round brackets are a permitted alternative, and blanks may stand between the parts. For PROJCS["Site",UNIT["metre",1,AUTHORITY["EPSG","9001"]],authority[ "EPSG", "25832" ]] the present code passes over the system's own authority and returns 9001. With the new loop the unit's authority lies at depth 2 and is skipped, the other one is recognised at depth 1, and the answer is 25832.

The digits themselves are still read by the same two loops, except that tabs and line breaks are now skipped along with quotes and spaces. A quoted code, a bare one, and an ID with a version after the number therefore read as they do now. allDigits still decides whether the result is acceptable, so an empty code or one of ten digits or more is refused. When several authorities qualify, the last one with a valid code wins, which is closest to the present preference for the last match. The one difference is that AUTHORITY no longer takes precedence over ID, which would matter only in a text that mixes both dialects at the outer level.

Malformed text needs a decision. Surplus closing brackets leave the depth at 0 instead of making it negative, and missing closing brackets at the end do not matter, because a code is taken as soon as its node opens. A missing quote is different: in PROJCS["Site,AUTHORITY["EPSG","25832"]] the bracket after AUTHORITY counts as part of the name, so the answer becomes empty where rfind returns 25832 today. I accept that, since in such a text the structure cannot be trusted, and an empty answer is the honest one.

The comparison of the keyword and of the name EPSG needs lower-casing, and lowerAscii already does exactly that, restricted to the letters A to Z. It is defined further down, just before RoadFindAlignment, so it has to move up into the first unnamed namespace. Its body stays as it is, so the alignment names compare as before. A second copy of the function would be the worse choice, and toupper or tolower would bring in the locale.

The signature stays the same, so neither the header nor the callers have to change. What callers will notice is that some files which yield a part's code today yield an empty string, and that some which are missed because of their spelling now yield their code. Whether each tool words the empty case well still has to be checked, but a file without any coordinate system already leads there. The comment at the top of the file and the one above the search both need new wording, because the old justification is no longer the rule.

Tests should pin down the site grid above giving an empty string, a compound system without its own authority giving an empty string, and a normal projected system giving its own code in both the AUTHORITY and the ID form. An ID followed by further nodes with IDs of their own belongs there too, as do a bracket inside a quoted name, the lower-case spelling with blanks, round brackets, and a bare authority node. One case should also confirm that an explicit numeric epsgCode still wins over whatever the WKT says.

@@ -1,7 +1,8 @@
 /*
  * Converts the road model's unit and kind enums to metre factors and display names, formats load
- * errors as "file:line: message", finds an EPSG code from a file's explicit code or its WKT, and
- * resolves an alignment from user text by name or by 1-based number.
+ * errors as "file:line: message", finds an EPSG code from a file's explicit code or from the
+ * authority of the whole system in its WKT, and resolves an alignment from user text by name or by
+ * 1-based number.
  */
 #include "road/roadModel.h"
 
@@ -77,6 +78,60 @@
 
 namespace {
 
+std::string lowerAscii(std::string v)
+{
+    for (char& c : v)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return v;
+}
+
+// The blanks that may stand between the parts of a WKT.
+bool isWktBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool isWktKeywordChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+size_t skipWktBlanks(const std::string& w, size_t i)
+{
+    while (i < w.size() && isWktBlank(w[i]))
+        ++i;
+    return i;
+}
+
+// The keyword in front of the bracket at `open`, in lower case: "authority" for `AUTHORITY [`.
+// Empty when no keyword stands there.
+std::string wktKeywordBefore(const std::string& w, size_t open)
+{
+    size_t end = open;
+    while (end > 0 && isWktBlank(w[end - 1]))
+        --end;
+    size_t begin = end;
+    while (begin > 0 && isWktKeywordChar(w[begin - 1]))
+        --begin;
+    return lowerAscii(w.substr(begin, end - begin));
+}
+
+// For an EPSG authority (AUTHORITY in WKT1, ID in WKT2) whose bracket is at `open`: the position
+// just after the comma that follows "EPSG". npos for any other node.
+size_t wktEpsgCodeAt(const std::string& w, size_t open)
+{
+    const std::string keyword = wktKeywordBefore(w, open);
+    if (keyword != "authority" && keyword != "id")
+        return std::string::npos;
+    const std::string name = "\"epsg\"";
+    size_t i = skipWktBlanks(w, open + 1);
+    if (lowerAscii(w.substr(i, name.size())) != name)
+        return std::string::npos;
+    i = skipWktBlanks(w, i + name.size());
+    return i < w.size() && w[i] == ',' ? i + 1 : std::string::npos;
+}
+
 bool allDigits(const std::string& s)
 {
     // At most 9 digits, so any accepted code fits in an int; signs, spaces and empty text are
@@ -90,40 +145,43 @@
 {
     if (allDigits(file.epsgCode))
         return file.epsgCode;
-    // The last EPSG authority of the WKT is the whole system's (the inner ones name its parts).
+    // The whole system's authority is a direct child of the outermost node; deeper ones name only
+    // its parts (datum, unit, vertical system) and never stand for the system.
     const std::string& w = file.ogcWkt;
-    // The WKT1 key is tried before the WKT2 key, and the first whose number reads as all digits
-    // wins.
-    for (const char* key : {"AUTHORITY[\"EPSG\",", "ID[\"EPSG\","}) {
-        const size_t at = w.rfind(key);
-        if (at == std::string::npos)
-            continue;
-        size_t i = at + std::string(key).size();
+    std::string found;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = 0; at < w.size(); ++at) {
+        // Brackets inside a quoted name open nothing; a doubled quote flips the flag twice.
+        if (w[at] == '"')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        if ((w[at] == ']' || w[at] == ')') && depth > 0)
+            --depth;
+        if (w[at] != '[' && w[at] != '(')
+            continue;
+        // Depth 0 is the outermost node itself, so a text that is just an authority counts too.
+        const int nodeDepth = depth++;
+        if (nodeDepth > 1)
+            continue;
+        size_t i = wktEpsgCodeAt(w, at);
+        if (i == std::string::npos)
+            continue;
         std::string code;
-        // Skips the quote and spaces after the comma, so `AUTHORITY["EPSG","1234"]` yields "1234";
+        // Skips the quote and blanks after the comma, so `AUTHORITY["EPSG","1234"]` yields "1234";
         // the closing quote ends the digits.
-        while (i < w.size() && (w[i] == '"' || w[i] == ' '))
+        while (i < w.size() && (w[i] == '"' || isWktBlank(w[i])))
             ++i;
         while (i < w.size() && w[i] >= '0' && w[i] <= '9')
             code += w[i++];
         if (allDigits(code))
-            return code;
-    }
-    // Empty when neither the explicit code nor the WKT gives one.
-    return std::string();
-}
-
-namespace {
-
-std::string lowerAscii(std::string v)
-{
-    for (char& c : v)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return v;
-}
-
-} // namespace
+            found = code;
+    }
+    // The last one that qualifies; empty when neither the explicit code nor the WKT gives a code
+    // for the whole system.
+    return found;
+}
 
 int RoadFindAlignment(const RoadFile& file, const std::string& text)
 {
